The database benchmarks time lookups, storing, start-up and a feed's read, but not searching stored titles for words, whose cost may grow with the history. Measure that search at 100,000 and 1,000,000 posts, both when titles match and when none does.

The comment at the top names what is timed: the known-post lookup, storing one outcome of 20 posts, a start-up and a feed's read of the newest 50 shown posts. Searching titles is missing from that list. `PostDatabase::Find` takes a project, the typed words and a count, and returns the newest shown posts whose titles hold the words. The header promises for the per-project `Newest` that its cost does not grow with the history, but it makes no such promise for `Find`, so this is the read most worth watching.

Two cases are needed because they stress opposite ends. When every title holds the words, the search can probably stop once it has 50 posts. When no title holds them, it probably has to go through the whole history before it can answer. Timing only the first case would hide the expensive one. I run both at 100,000 and 1,000,000 posts, so that growth shows as a ratio between two rows instead of having to be guessed from a single figure. Milliseconds suit the slow case better than the microseconds used for the feed's read.

I pass an empty project, which `Find` defines as every project, because that is the widest search. The words have to be GBK, so the literals go through `Gbk`. The matching case uses two words separated by a blank, "新版本 问题", so that it also covers the splitting. This relies on the generated titles holding both words, which should be checked against `PostNumber`. The database comes from `Opened`, which the other read benchmarks probably share, and registering the new benchmark last keeps it from disturbing the measurements before it.

A fast wrong answer must not pass for a good timing, so each iteration checks the number of posts returned. With `held` at 1 the search must give 50 posts, and with `held` at 0 it must give 0; any other count ends the run with "wrong answer". At present neither input is timed at all. The comment at the top has to mention the search too, or its list would no longer be complete.

@@ -1,7 +1,7 @@
 // The post database at the sizes a long-running watcher reaches: the known-post lookup among
 // 10,000, 100,000 and 1,000,000 stored posts, storing one outcome of 20 posts, and a start-up
 // (open and the newest 300 rows) with 100,000 posts stored; a feed's read of the newest 50
-// shown posts among 1,000,000.
+// shown posts among 1,000,000; a search of the titles of 100,000 and 1,000,000 posts.
 //
 // The databases are built once per run, in large transactions, in a folder under
 // QW_BENCH_DIR (default: the system's temporary folder, which must be on a real disk for the
@@ -260,4 +260,28 @@
     ->ArgNames({"project", "stored"})
     ->Unit(benchmark::kMicrosecond);
 
+// A search of every project's titles: for words that all of them hold, or for one that none
+// holds, so that no match lets the search end early (the worst case).
+void BM_FindInTitles(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  const int stored = static_cast<int>(state.range(1));
+  double openSeconds = 0;
+  PostDatabase& db = Opened(stored, &openSeconds);
+  const Text words = Gbk(held ? "新版本 问题" : "没有的词");
+  const size_t expected = held ? 50 : 0;
+  for (auto _ : state) {
+    std::vector<Post> posts = db.Find(Text(), words, 50);
+    if (posts.size() != expected) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    benchmark::DoNotOptimize(posts.data());
+  }
+  state.counters["stored"] = stored;
+}
+BENCHMARK(BM_FindInTitles)
+    ->ArgsProduct({{1, 0}, {100000, 1000000}})
+    ->ArgNames({"held", "stored"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
